When a script corpus case fails, the report can point at the wrong cause. An expected file that exists but is empty, or that can't be opened, is reported as missing. A script that can't be opened is run as if its text were empty, so the case fails on a comparison that has nothing to do with the script. When the expected text has no final line break, the heading of the actual output sticks to its last line. Each of these failures should state its real cause, and a mismatch should say at which line the texts first differ. Cases that pass must keep passing.

The trouble starts in readText. It returns an empty QString when QFile::open fails, and it also returns an empty QString when the file opens and holds nothing. Those are different situations, and the caller has no means of separating them afterwards. The comment above it even presents this as the way a missing expected file is noticed, so the conflation is deliberate, but it costs accuracy as soon as something other than a missing file is the reason.

The first place where this shows is the assertion on the expected text. It checks expected.isEmpty() and prints "нет файла" with the path. Suppose a.out exists with zero bytes: the assertion fails, which is right, but the message claims that the file isn't there. The same message appears when a.out exists and its permissions forbid reading. In both cases the person reading the report looks for a file that is sitting in the folder.

The second place is worse, because nothing checks it at all. runScript assigns readText(path).split(u'\n') to script.Lines. If the script can't be opened, that is an empty string split into a list with one empty line, and the engine is asked to compile it. What comes out is probably a compile error about an empty program or no output, and it is then compared with the expected text. The case fails on a mismatch, while the real cause, a file that did not open, is never mentioned.

I want readText to return std::optional<QString> and to put the reason into an error string. A missing file keeps the present wording, "нет файла" followed by the path. A file that exists but does not open gets its own message with QFile::errorString(), which carries the system's explanation. An empty file is a successful read that yields an empty text, so the decision about emptiness moves to the test, where it belongs. I considered a bare QFile::exists check in the test instead, but that leaves the permission case wrong for the expected file and does nothing for the script.

For the script itself, I prefer reading the text in OutputMatches and passing it to runScript as a parameter. The alternative is to keep the reading inside runScript and return the open error as output, in the way compile errors are returned. That would mix a fault of the test environment with what the script wrote, and the report would again show a mismatch. With the text passed in, an ASSERT_TRUE stops the case before any script is created. The path is still needed in runScript, because the dialect and IncludePath are derived from it.

The emptiness check on the expected text has to stay. It guarantees that each script of the corpus writes something, and dropping it would weaken the test. Only its message changes: a zero-byte a.out now gives "пустой файл" with the path, while an absent a.out still gives "нет файла" with the path. I leave an empty script alone: if it opens and holds nothing, it is compiled as before, since a script that must not compile is a legitimate member of the corpus.

The mismatch report has a related flaw. It streams the expected text directly before "--- actual" and relies on the text ending with a line break. Take an expected text of "1\n2" and an actual one of "1\n2\n". Today the report shows the line "2--- actual", followed by 1 and 2 again. The only difference between the texts is the final line break, and the report blurs exactly that spot.

I put the report into a small function, mismatchReport. It splits both texts at line breaks, advances while the lines are equal, and prints the number of the first line that differs. For the example above the lists are "1", "2" and "1", "2", "", so the loop stops at index 2 and the report says that the first difference is in line 3. The expected section then ends with a remark that the final line break is missing, and "--- actual" starts on its own line. If the actual text is "1\n3\n" instead, the loop stops at index 1 and the report names line 2.

The loop needs a bound on both lists, because one text can be a prefix of the other. Two different texts always give different lists, so the number it reports is always meaningful when the function is called. An empty actual text is returned as it stands, without the remark, because an empty section already says that the script wrote nothing. Both texts are still printed whole under the same two headings.

The comparison itself remains an exact one of the whole texts, so a case that passes today passes afterwards, and a mismatch still fails. I do not add a case that provokes these failures, since it would need deliberately broken files in the data folder, and they would turn the corpus red. What is worth checking by hand is one run each with an absent, an empty and an unreadable expected file, one with an unreadable script, and one where only the final line break differs.

@@ -10,22 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // corpus() lists the scripts of the data folder, gtest makes one case of each, and runScript
 // compiles and executes it in a fresh TfsScript. What the script wrote gathers in fsTestOutput(),
-// and the test compares that text as a whole. readText gives an empty string for a file it can't
-// open, which the test uses to notice a missing expected file.
-QString readText(const QString& path)
+// and the test compares that text as a whole. readText gives no text for a file it can't open and
+// says why in error, so that a missing, an unreadable and an empty file are told apart.
+std::optional<QString> readText(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
+    if (!f.exists()) {
+        error = QStringLiteral("нет файла %1").arg(path);
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("не открывается файл %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     return QString::fromUtf8(f.readAll());
 }
 
-QString runScript(const QString& path)
+QString runScript(const QString& path, const QString& text)
 {
     // The buffer outlives a single case, so text left by the script before would otherwise lead
     // this one's output.
@@ -34,7 +41,7 @@
     script.AddRegisteredModules();
     script.SyntaxType = path.endsWith(QLatin1String(".js")) ? QStringLiteral("JScript") : QStringLiteral("PascalScript");
     script.IncludePath << QFileInfo(path).absolutePath();
-    script.Lines = readText(path).split(u'\n');
+    script.Lines = text.split(u'\n');
     // A compile error is returned as output, not as a test failure, so the corpus can also hold
     // scripts that must not compile.
     if (!script.Compile())
@@ -48,6 +55,25 @@
     return fsTestOutput();
 }
 
+// The number of the first line that differs, then both texts whole. A missing line break at the
+// end of a text is remarked on, since it can be the only difference.
+QString mismatchReport(const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    const auto section = [](const QString& text) -> QString {
+        if (text.isEmpty() || text.endsWith(u'\n'))
+            return text;
+        return text + QStringLiteral("\n(нет перевода строки в конце)\n");
+    };
+    return QStringLiteral("\nпервое отличие в строке %1\n").arg(line + 1)
+           + QStringLiteral("--- expected\n") + section(expected)
+           + QStringLiteral("--- actual\n") + section(actual);
+}
+
 class ScriptCorpus : public ::testing::TestWithParam<std::string>
 {
 };
@@ -59,13 +85,16 @@
     // Everything from the last dot on is replaced: "a.pas" gives "a.out". A script "a.js" in the
     // same folder would be compared with that same file.
     expectedPath.replace(expectedPath.lastIndexOf(u'.'), expectedPath.size(), QStringLiteral(".out"));
-    const QString expected = readText(expectedPath);
-    // An empty expected file fails here as well, so each script of the corpus has to write
-    // something.
-    ASSERT_FALSE(expected.isEmpty()) << "нет файла " << expectedPath.toStdString();
-    const QString actual = runScript(path);
-    if (actual != expected)
-        ADD_FAILURE() << "\n--- expected\n" << expected.toStdString() << "--- actual\n" << actual.toStdString();
+    QString error;
+    const std::optional<QString> expected = readText(expectedPath, error);
+    ASSERT_TRUE(expected.has_value()) << error.toStdString();
+    // An empty expected file fails as well, so each script of the corpus has to write something.
+    ASSERT_FALSE(expected->isEmpty()) << "пустой файл " << expectedPath.toStdString();
+    const std::optional<QString> text = readText(path, error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    const QString actual = runScript(path, *text);
+    if (actual != *expected)
+        ADD_FAILURE() << mismatchReport(*expected, actual).toStdString();
 }
 
 std::vector<std::string> corpus()
